The process start time is silently wrong when the boot time cannot be taken from /proc/stat. On a machine whose /proc/stat runs past 64 KiB, the `btime` line can be missed or cut short. The start time then lands near 1970, and that wrong boot time stays in use until the process exits. Uptime panels and restart alerts built on it mislead without any sign of failure. The boot time should be found however long /proc/stat is. If it cannot be read, `ReadProcessStats` should return an error, and a later call should be able to succeed.

The start time is a sum: the boot time from `BootTime()` plus the process's start in clock ticks divided by the tick rate. `BootTime()` returns a plain `double`, so it has no way to say that it failed. When /proc/stat cannot be read, or when `"\nbtime "` is not in the text, it returns 0.0, and the caller adds that as if it were a real boot time. The result is the number of seconds between boot and process start, presented as seconds since the epoch.

Two things make this more than a theoretical problem. First, `ReadProcFile` stops at the limit it is given, which is `64 << 10` bytes for /proc/stat, and it returns the shortened text as a success. That file has a line for each CPU and a long line of interrupt counts ahead of `btime`, so on a large machine the wanted line can lie past 65536 bytes. Second, the value sits in a `static const double` filled by a lambda that runs once, so a single transient failure, such as running out of descriptors at the first scrape, fixes the boot time at 0.0 for the life of the process.

Take a process whose start field is 360000 at 100 ticks per second, on a host with `btime 1700000000`. With a short /proc/stat the sum is 1700003600, which is right. If the `btime` line begins at byte 66000, the present code does not find it and reports 3600, one hour after the epoch. There is a nastier variant: if the limit falls just after `btime 17000`, the search succeeds and the boot time probably comes out as 17000, because the digits are simply cut off. Once the file is read to its end, both cases give 1700003600.

Raising the limit would only move the threshold, and the cut inside the digits would remain possible at the new one. I prefer to have `ReadProcFile` read to the end of the file. It starts with a 4096-byte buffer and doubles it whenever it is full, so a 70000-byte file ends up in a buffer of 131072 bytes. The `limit` parameter then has no purpose and goes away. /proc/self/stat was already read with a limit of 4096, so as long as it is shorter than that, its buffer never grows and its text is the same. The kernel produces these files and they are finite, so reading without a cap is acceptable here.

For the remaining failures, `BootTime()` should return a `Result<double>`: the open or read error as it stands, or a new error saying that /proc/stat has no btime line. `ReadProcessStats` passes it on just as it does for the descriptor count. The alternative is to leave `start_time` at 0 and deliver the other figures, but that again hands out a wrong number without a sign. The header already promises an error when /proc cannot be read and names /proc/stat among the sources, so an error is the documented outcome.

The boot time should still be kept after the first success, because rereading a large /proc/stat at each scrape is wasteful. A static initialised once cannot express "keep only successes", so I use a static `std::atomic<double>` that starts at -1. Scrapes may overlap, and the atomic makes that safe: at worst two calls both read the file and both store a boot time. The marker has to be negative rather than 0, because a board without a battery-backed clock can genuinely report `btime 0`, and that must stay a valid answer.

Callers notice one difference: where /proc/stat is unreadable or lacks the line, they now get an error instead of a full set of figures with a false start time. The metrics endpoint already receives a `Result`, though how it presents a failure there still has to be checked. The page tests call `.value()` directly, which is fine on any ordinary Linux host.

A test through the public function should pin down that `start_time` is plausible, meaning well past the epoch and not later than now, and that two calls in a row agree. The long-file and missing-line cases depend on the real /proc, so covering them directly would need a way to supply the path, which I leave out here.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,14 +16,16 @@
 namespace qnh::metrics {
 namespace {
 
-// A small /proc file whole; what lies past `limit` bytes is not read.
-Result<std::string> ReadProcFile(const char* path, size_t limit) {
+// A /proc file whole. Such files do not tell their size beforehand, so the
+// buffer grows until the end is reached.
+Result<std::string> ReadProcFile(const char* path) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error::FromErrno(std::string("open ") + path);
-  std::string text(limit, '\0');
+  std::string text(4096, '\0');
   size_t used = 0;
-  while (used < limit) {
-    ssize_t n = ::read(fd.get(), text.data() + used, limit - used);
+  while (true) {
+    if (used == text.size()) text.resize(2 * used);
+    ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::FromErrno(std::string("read ") + path);
     if (n == 0) break;
@@ -53,14 +56,18 @@
 }
 
 // Seconds since the epoch at which the system booted: "btime" in /proc/stat.
-double BootTime() {
-  static const double boot = [] {
-    Result<std::string> stat = ReadProcFile("/proc/stat", 64 << 10);
-    if (!stat.ok()) return 0.0;
-    size_t at = stat.value().find("\nbtime ");
-    return at == std::string::npos ? 0.0
-                                   : static_cast<double>(ParseNumber(std::string_view(stat.value()).substr(at + 7)));
-  }();
+// A time once read is kept for later calls; after a failure the next call
+// reads again.
+Result<double> BootTime() {
+  static std::atomic<double> kept{-1.0};  // negative until read; 0 is a valid time
+  double boot = kept.load();
+  if (boot >= 0) return boot;
+  Result<std::string> stat = ReadProcFile("/proc/stat");
+  if (!stat.ok()) return stat.error();
+  size_t at = stat.value().find("\nbtime ");
+  if (at == std::string::npos) return Error::New("read /proc/stat: no btime line");
+  boot = static_cast<double>(ParseNumber(std::string_view(stat.value()).substr(at + 7)));
+  kept.store(boot);
   return boot;
 }
 
@@ -79,7 +86,7 @@
 }  // namespace
 
 Result<ProcessStats> ReadProcessStats() {
-  Result<std::string> stat = ReadProcFile("/proc/self/stat", 4096);
+  Result<std::string> stat = ReadProcFile("/proc/self/stat");
   if (!stat.ok()) return stat.error();
   std::vector<std::string_view> f = StatFields(stat.value());
   // Field n of proc(5) is f[n - 3]: utime 14, stime 15, num_threads 20,
@@ -89,7 +96,9 @@
   ProcessStats s;
   s.cpu_seconds = static_cast<double>(ParseNumber(f[11]) + ParseNumber(f[12])) / ticks;
   s.threads = ParseNumber(f[17]);
-  s.start_time = BootTime() + static_cast<double>(ParseNumber(f[19])) / ticks;
+  Result<double> boot = BootTime();
+  if (!boot.ok()) return boot.error();
+  s.start_time = boot.value() + static_cast<double>(ParseNumber(f[19])) / ticks;
   s.virtual_bytes = ParseNumber(f[20]);
   s.resident_bytes = ParseNumber(f[21]) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   Result<uint64_t> fds = CountOpenFds();
